The salary recap can come out as a finished page although part of its data could not be read. If the statement for the region's names, for the unit's own row or for the work unit's name fails, the page is still produced with blanks for the title, the head, the NIP or the city, and the result counts as good. Such a failure should be reported like a failure to read the recap row: a message with the database's error and an empty listing. A row that is simply missing should still give blanks as it does today.

The recap depends on up to four statements. The first reads the recap view and passes `&st`, so a failure there ends in `DATA GAGAL DIBACA: ` followed by the driver's text. The others are the `PEMDA` query, the query on `SKPD_TBL` or `SATKER_TBL`, and for a work unit the scalar on `VWSATKER`. None of these three passes a status argument, so the function has no means of noticing that one of them failed.

The cause is that a failed query and a query without rows look the same from the result set. `Connection::query` returns an empty set in both cases, and only the `ExecResult` tells them apart. The present lines test `pemda.isEmpty()` and `u.isEmpty()` and choose blanks, which is a deliberate choice for a missing row but a wrong one for a failed read. The scalar has the same problem, because an invalid `QVariant` turns into an empty string.

This also contradicts what the function promises. Its comment says that a failed statement gives an early return with `message` set and an empty listing, and `CharRecap` describes `message` in the same way. `ok()` is just `message.isEmpty()`, so a caller that tests it faithfully still goes on to print a page whose signature has lost its name. On a salary document a blank signature block looks like missing master data, and the user would probably go and check the unit's table instead of the connection.

Take scope 2 with SKPD `002`, a recap row that is found, and a `SKPD_TBL` statement that fails with the error `lost connection`. Under the present lines `u` is empty, so `unitName`, `head`, `nip` and `city` all become empty. The title line for the unit is blank, the city line starts with a bare comma before the date, the underline has length 0, and the last signature line reads `NIP.` with nothing after it. `message` stays empty, so `ok()` is true. With the new lines the message is `DATA GAGAL DIBACA: lost connection`, `ok()` is false, and the listing has no page.

The second input to compare is the same scope and code with a statement that succeeds but finds no row for `002`. The present lines give the blank page described above, and the new lines must give exactly the same page, because a missing row is documented as acceptable. The region's head must not slip into the signature in that case either. Today that is ensured by overwriting the region's start values with blanks. In the new code the region's head, NIP and city are assigned only when the scope is neither 2 nor 3, so for a unit there is no region value to overwrite.

The smallest fix would pass `&st` to each call and repeat the four-line failure block after it. I decide against that because the function would then carry three more copies of the same exit between the reading and the layout, and a later statement could easily be added without one. I prefer to gather the reading of the names in `readNames`, which fills a small `Names` struct and returns the message of the first failure, or an empty string. The caller then needs a single check, and it sits before the listing is touched.

Returning the message as a string fits the way `CharRecap` already works, since its state is defined by whether `message` is empty. The text comes from one helper, `failure`, which the check after the recap view uses as well, so the wording is the same whichever statement breaks. It always starts with a fixed prefix, so the message is non-empty even if the driver supplies no error text. That matters, because an empty message would count as success.

The order of the statements deserves care. The recap view is still read first, and its two exits come before `readNames`. A run without data therefore still gives `DATA GAJI DIMAKSUD TIDAK ADA`, even if `PEMDA` could not be read either. Within `readNames` the region comes first, then the unit's row, then the `VWSATKER` name, which is the order of today's calls. The first failure wins and the later statements are not sent.

A failure on `PEMDA` also stops the recap of an SKPD or work unit, although such a page takes only its top title from that table. I think that is right: the region's title is part of the document, and the existing comment promises an early return for a failed statement without making an exception. The comment above the function should now state the other half too, namely that a missing row of `PEMDA` or of the unit leaves blanks and is not a failure.

For a work unit the name and the signer come from different places, and that independence has to survive. If `SATKER_TBL` has no row but `VWSATKER` knows the code, today's page shows the name above a blank signature. So the scalar has to run before the exit for an empty `u`, while the SKPD name, which comes from `u` itself, is taken after it. The status of the scalar still has to be checked for a code without a row: I expect `ok` to be true there, as it evidently is for a `query` without rows, but the declaration does not say so explicitly.

The remaining changes follow from the move. The two titles, the city line and the signature array read their values from `names`, with the same trimming as before, and the NIP of a unit is still taken with `rawText`. The signature of `rekapGajiListing` is unchanged, and the calls from the two recap screens compile as they are. The comment at the top should say that the names are read, as well as the row, before anything is written.

Tests should pin down both sides of the distinction. For failures, I would make each table or view unavailable in turn and expect `ok()` to be false, the message to start with `DATA GAGAL DIBACA: `, and `pageCount()` to be 0. For missing rows, I would empty `PEMDA`, then remove the unit's row, and expect `ok()` to be true with one page and no region head in a unit's signature. A work unit that `VWSATKER` knows but `SATKER_TBL` does not is worth its own case, because it depends on the order inside `readNames`.

@@ -3,7 +3,8 @@
  * reads one row of a recap view for the chosen scope, finds who signs, and then fills the listing
  * from top to bottom by a running line number. The table body is driven by a list of entries that
  * name view columns by stem; figure() turns the stems into a sum and nn() into a field that fits
- * between two bars. Nothing is written to the listing until the row has been found.
+ * between two bars. Nothing is written to the listing until the row has been found and the names
+ * for the titles and the signature have been read.
  */
 #include "recaps/charrecap.h"
 
@@ -48,11 +49,50 @@
     return v;
 }
 
+// The names around the figures: the titles above the table and the signature below it.
+struct Names {
+    QString region, unit, head, nip, city;
+};
+
+QString failure(const db::ExecResult& st) { return QStringLiteral("DATA GAGAL DIBACA: %1").arg(st.error); }
+
+// Fills n for the scope. Gives the message of the first failed statement, or an empty string when
+// all of them ran. A missing row is no failure: its names stay blank and the page is still produced.
+QString readNames(db::Connection& c, int scope, const QString& skpd, const QString& satker, Names& n) {
+    db::ExecResult st;
+    const db::ResultSet pemda = c.query(QStringLiteral("SELECT * FROM PEMDA LIMIT 1"), {}, &st);
+    if (!st.ok) return failure(st);
+    auto pm = [&](const char* col) { return pemda.isEmpty() ? QString() : pemda.text(0, QLatin1String(col)).trimmed(); };
+    n.region = pm("KODE_PEMDA");
+    if (scope != 2 && scope != 3) {
+        n.head = pm("NMKEPALA_DPKD");
+        n.nip = pm("NIP");
+        n.city = pm("KOTA");
+        return QString();
+    }
+    // An SKPD or a work unit is signed by its own head. The region's head is not taken over when
+    // the unit's row is missing, so he never signs for a unit.
+    const db::ResultSet u = scope == 2 ? c.query(QStringLiteral("SELECT * FROM SKPD_TBL WHERE KDSKPD = ?k"), {{QStringLiteral("k"), skpd}}, &st)
+                                       : c.query(QStringLiteral("SELECT * FROM SATKER_TBL WHERE KDSATKER = ?k"), {{QStringLiteral("k"), satker}}, &st);
+    if (!st.ok) return failure(st);
+    // The name of a work unit comes from the view, so it is read even without a row in u.
+    if (scope == 3) {
+        n.unit = c.scalar(QStringLiteral("SELECT NMSATKER FROM VWSATKER WHERE KDSATKER = ?k"), {{QStringLiteral("k"), satker}}, &st).toString().trimmed();
+        if (!st.ok) return failure(st);
+    }
+    if (u.isEmpty()) return QString();
+    if (scope == 2) n.unit = u.text(0, QStringLiteral("NMSKPD")).trimmed();
+    n.head = u.text(0, QStringLiteral("NMKEPALA")).trimmed();
+    n.nip = u.rawText(0, QStringLiteral("NIPKEPALA"));
+    n.city = u.text(0, QStringLiteral("KOTA")).trimmed();
+    return QString();
+}
+
 }  // namespace
 
-// Scopes other than 2 and 3 are treated as the whole region. On a failed statement or a missing
-// view row the function returns early with message set and an empty listing, so callers should
-// test ok() before printing.
+// Scopes other than 2 and 3 are treated as the whole region. When any statement fails or the view
+// row is missing, the function returns early with message set and an empty listing, so callers
+// should test ok() before printing. A missing row of PEMDA or of the unit only leaves blanks.
 CharRecap rekapGajiListing(db::Connection& c, const Run& run, int scope, const QString& skpd, const QString& satker, const QDate& today) {
     CharRecap out;
     db::Params p = {{QStringLiteral("tgl"), run.date}, {QStringLiteral("kind"), run.kind}};
@@ -67,32 +107,19 @@
     db::ExecResult st;
     const db::ResultSet row = c.query(view + QStringLiteral(" LIMIT 1"), p, &st);
     if (!st.ok) {
-        out.message = QStringLiteral("DATA GAGAL DIBACA: %1").arg(st.error);
+        out.message = failure(st);
         return out;
     }
     if (row.isEmpty()) {
         out.message = QStringLiteral("DATA GAJI DIMAKSUD TIDAK ADA");
         return out;
     }
-    const db::ResultSet pemda = c.query(QStringLiteral("SELECT * FROM PEMDA LIMIT 1"));
-    // Gives an empty string when PEMDA has no row, so the page is still produced, with blanks in
-    // place of the region's names.
-    auto pm = [&](const char* col) { return pemda.isEmpty() ? QString() : pemda.text(0, QLatin1String(col)).trimmed(); };
-    const QString region = pm("KODE_PEMDA");
-    // Start values for the whole region. For an SKPD or a work unit they are all replaced below,
-    // and with blanks if the unit's row is missing, so the region's head never signs for a unit.
-    QString head = pm("NMKEPALA_DPKD"), nip = pm("NIP"), city = pm("KOTA"), unitName;
-    if (scope == 2 || scope == 3) {
-        const db::ResultSet u = scope == 2 ? c.query(QStringLiteral("SELECT * FROM SKPD_TBL WHERE KDSKPD = ?k"), {{QStringLiteral("k"), skpd}})
-                                           : c.query(QStringLiteral("SELECT * FROM SATKER_TBL WHERE KDSATKER = ?k"), {{QStringLiteral("k"), satker}});
-        if (scope == 2) unitName = u.isEmpty() ? QString() : u.text(0, QStringLiteral("NMSKPD")).trimmed();
-        else
-            unitName = c.scalar(QStringLiteral("SELECT NMSATKER FROM VWSATKER WHERE KDSATKER = ?k"), {{QStringLiteral("k"), satker}}).toString().trimmed();
-        head = u.isEmpty() ? QString() : u.text(0, QStringLiteral("NMKEPALA")).trimmed();
-        nip = u.isEmpty() ? QString() : u.rawText(0, QStringLiteral("NIPKEPALA"));
-        city = u.isEmpty() ? QString() : u.text(0, QStringLiteral("KOTA")).trimmed();
-    }
-    const QString cityLine = city + QLatin1Char(',') + ctanggal(today);
+    // The last statements run here, before the first text is placed, so a failure leaves the
+    // listing empty.
+    Names names;
+    out.message = readNames(c, scope, skpd, satker, names);
+    if (!out.ok()) return out;
+    const QString cityLine = names.city + QLatin1Char(',') + ctanggal(today);
 
     textprint::Listing& l = out.listing;
     // Number of the line last written. Code that starts a new line raises it first and then places
@@ -101,9 +128,9 @@
     // Centres within the 155 columns: the 35 letters of the main title start at (155 - 35) / 2 =
     // 60. A text wider than the page starts at 0 instead of a negative column.
     auto centred = [&](const QString& text) { l.say(++r, std::max(0, (155 - static_cast<int>(text.size())) / 2), text); };
-    centred(region);
+    centred(names.region);
     centred(QStringLiteral("REKAPITULASI DAFTAR GAJI PNS DAERAH"));
-    if (scope == 2 || scope == 3) centred(unitName);
+    if (scope == 2 || scope == 3) centred(names.unit);
     centred(QStringLiteral("BULAN : ") + tanggal(run.date));
     ++r;  // one empty line
     auto bars = [&](int line) {
@@ -243,8 +270,8 @@
     bars(++r);
     // The empty entries leave three framed lines for the handwritten signature. The dashes are as
     // long as the name above them, so a missing head gives no underline.
-    const QString signature[] = {cityLine, QStringLiteral("K E P A L A"), QString(), QString(), QString(), head,
-                                 dashes(static_cast<int>(head.size())), QStringLiteral("NIP.") + nip};
+    const QString signature[] = {cityLine, QStringLiteral("K E P A L A"), QString(), QString(), QString(), names.head,
+                                 dashes(static_cast<int>(names.head.size())), QStringLiteral("NIP.") + names.nip};
     for (const QString& text : signature) {
         bars(++r);
         if (!text.isEmpty()) l.say(r, 120, text);
